Showing or hiding the visual player's window changes the `visible` field of the next snapshot but leaves its `serial` as it was. A front end that compares serials to skip needless repaints therefore takes the new snapshot for the old one, and misses that the window has been opened or closed until something else in the picture changes. A change of visibility should give the snapshot a new serial, whether it comes from setting up the view, opening it or the user closing it. Asking for the visibility that is already in force should not count as a change.

The serial in a snapshot exists so that a front end working from its own timer can compare it with the last one and skip a repaint. The comment beside `s.serial = serial_` says so, and the public header promises that the serial changes whenever anything above it in the struct changes. `visible` is one of those fields. However, `set_view`, `open_view` and `closed` each assign `viewflag_` directly and never call `changed()`, so the promise does not hold for visibility.

The same three assignments also run without `state_`. The comment at the top of the file says that the picture, visibility included, is held under that mutex and that every change bumps `serial_` while it is held. `snapshot` relies on this when it reads `viewflag_` and `serial_` together. Today a snapshot on another thread can pick up the new visibility with a serial that was already handed out with the old one, and nothing corrects that afterwards.

A fresh window shows the problem. Its snapshot has `visible` 0 and `serial` 0. After `open_view` the present code returns `visible` 1 and still `serial` 0, so a front end that compares serials does nothing. With the fix the second snapshot has `visible` 1 and `serial` 1. If the user then closes the window, the present code gives `visible` 0 and `serial` 0, while the new code gives `visible` 0 and `serial` 2. During playback the key-down traffic probably hides the fault, because it bumps the serial often; an idle player has nothing to hide it.

In each of the three functions I take `state_` in a small scope, exchange the flag and call `changed()` when the previous value differs. The scope has to end before `backend()` is called, because `backend()` locks the same non-recursive mutex. Ending it there also means that `create`, `show` and `hide` still run with the mutex free, so a callback that asks for a snapshot does not deadlock and already sees the new visibility with its new serial.

I considered bumping the serial unconditionally, which is simpler by one comparison. But opening a view that is already open leaves the picture identical, and a new serial would only cause the repaint that the serial is meant to avoid. In the example above, a second `open_view` right after the first keeps `serial` at 1. The `show` callback still runs in that case, since a front end may use it to bring the window forward, and I have no reason to alter that. The other direction, leaving the serial alone and telling front ends to compare `visible` as well, would contradict the documented meaning of the field.

`viewflag_` stays atomic, because `viewflag()` reads it without the mutex. The exchange therefore needs no new type, and it yields the old value in the same expression as the store. If the window is closed and reopened between two snapshots, the serial advances by 2 while `visible` ends where it began. That costs one harmless repaint and loses nothing.

Position is a different matter. `left_view_` and `top_view_` are not part of the snapshot struct, so a move gives a polling front end nothing to redraw and should not touch the serial. The opening comment currently lists position as part of the picture held under `state_`, which is not true of the assignments in `set_view`. I correct that wording along with the fix, and the comment in `snapshot` now says that visibility counts as a change.

A test should take snapshots around each of the three calls and check that `serial` differs whenever `visible` does, with no backend installed so that only the stored state matters. It should also repeat a call with the same visibility and expect an equal serial. A third case could take a snapshot from inside a `show` callback, which pins down both the free mutex and the order of state change and notification. The return value of `set_view` keeps its existing expression.

@@ -1,9 +1,10 @@
 /*
- * Holds the player's picture under state_: header texts, row names, the key-down grid, visibility
- * and position. Every change bumps serial_ while state_ is held, then reaches the front end
- * through the optional backend callbacks. Those callbacks are called on a copy of the backend
- * after state_ is released. snapshot copies everything into fixed C arrays for a front end that
- * repaints on its own.
+ * Holds the player's picture under state_: header texts, row names, the key-down grid and
+ * visibility. Every change of the picture bumps serial_ while state_ is held, then reaches the
+ * front end through the optional backend callbacks. Those callbacks are called on a copy of the
+ * backend after state_ is released. snapshot copies the whole picture into fixed C arrays for a
+ * front end that repaints on its own. The window's position is kept beside the picture: no
+ * snapshot holds it, and moving the window leaves serial_ alone.
  */
 #include "view_window.h"
 
@@ -43,7 +44,13 @@
 int ViewWindow::set_view(int left, int top, int visible) {
   left_view_ = left;
   top_view_ = top;
-  viewflag_ = visible;
+  {
+    std::lock_guard<std::mutex> hold(state_);
+    // Visibility is part of the snapshot, so a new value needs a new serial; the same value again
+    // leaves the picture, and so the serial, as it was.
+    if (viewflag_.exchange(visible) != visible) changed();
+  }
+  // state_ is free again here: backend() takes it, and create may ask for a snapshot.
   const kvt_view_backend b = backend();
   // Returns 1 when no create callback is set or create returns nonzero, and 0 only when create
   // reports 0.
@@ -51,13 +58,23 @@
 }
 
 void ViewWindow::open_view() {
-  viewflag_ = 1;
+  {
+    std::lock_guard<std::mutex> hold(state_);
+    // Opening a view that is already open changes nothing in the picture.
+    if (viewflag_.exchange(1) != 1) changed();
+  }
+  // show is called either way, with the new visibility already in place.
   const kvt_view_backend b = backend();
   if (b.show != nullptr) b.show(b.context);
 }
 
 void ViewWindow::closed() {
-  viewflag_ = 0;
+  {
+    std::lock_guard<std::mutex> hold(state_);
+    // Closing a view that is already hidden changes nothing in the picture.
+    if (viewflag_.exchange(0) != 0) changed();
+  }
+  // hide is called either way, with the new visibility already in place.
   const kvt_view_backend b = backend();
   if (b.hide != nullptr) b.hide(b.context);
 }
@@ -149,7 +166,7 @@
   copy_text(s.effect_label, header_.effect_label);
   s.visible = viewflag_;
   // A front end can compare this with its last snapshot's serial and skip a repaint when nothing
-  // changed.
+  // changed; a window shown or hidden since then counts as a change.
   s.serial = serial_;
   return s;
 }
